The cache writer tests leave three promises unchecked. The saved file is only read back through a stream that accepts plain files as well as gzip ones, so a cache saved uncompressed would pass. The refusal test covers only a preamble without its exposure envelope, not one missing its blit engine or camera-select envelope. A part's own blocks are never read through readCacheBlocks, the shared layout of floats followed by envelopes. Please cover all three, so that a cache the parts cannot load is caught here and not when a part starts.

The comment at the head of these tests says that a cache is written by CacheWriter and read back from the gzip file the way the parts read it, and that a preamble that cannot be written fails the save. Comparing that with what the tests check, I find three places where the claim is wider than the check: the compression, the set of missing preamble members, and the way a part reads its own blocks.

The compression is the least obvious of the three. After the save, the round-trip test opens part.dat with InputStream::open, and that function is documented to read plain and gzip-compressed files alike. CacheWriter::save passes true to OutputStream::save to ask for gzip, and its comment says the scenes open their caches through the gzip reader. If that argument became false, part.dat would hold the raw bytes, open would still succeed, and every later check would see the same values. The round trip therefore cannot notice the loss of compression.

The direct remedy is to look at the file itself. A gzip file starts with the bytes 0x1f and 0x8b, and TestSupport already has readFile, which returns the contents as a string. I check that the file has at least two bytes and that the first two are that pair. A raw cache would start with the tag of its first block, which is "BLIT", so its first two characters would be B and L and the check would fail. I prefer this to comparing file sizes, because a small cache might hardly shrink and the size says nothing certain about the format.

The refusal test builds a preamble with a blit engine and a cameraSelect envelope, and leaves exposure null. That is one of three ways to forget something. CachePreamble::write promises to return false, before writing anything, when the engine or an envelope is missing, so a null blitEngine and a null cameraSelect deserve the same check. With the present lines, a write that only looked at exposure would pass, although a generator that forgot its camera cuts would then crash or leave a broken file.

I start each case from a preamble that has everything and reset exactly one member. This makes the cause of the refusal unambiguous: the case without cameraSelect still has its engine and its exposure, so nothing else can explain the failure. Building three partial preambles by hand would also work, but it would repeat the same assignments and make it easy to leave out two members by accident. A small helper that returns the complete preamble serves both this test and the new one about the shared layout.

The contract also says that nothing is written when a member is missing, and CacheWriter exposes its stream as out, so I can pin that down. The check has to come between the preamble call and the floats call, since the floats are presumably appended to the stream even when the preamble has failed. The present test chains one float after the bad preamble, and I keep that step, because it shows that a later good block does not clear the failure. The save must still return false and part.dat must still not exist.

The three cases run in one working directory with the same file name. That is safe as long as each save is refused, and if one of them did leave a file, the following cases would report it too. To keep such a failure readable, each case carries a SCOPED_TRACE with the name of the missing member. At the end I save the complete preamble with the same float and expect success. Without that, a writer that refused every save would satisfy the whole test.

The third gap concerns the part's own blocks. The round trip writes one envelope and then two floats, and reads them one by one. CachePreamble.h describes a different layout that the parts share: the raw floats first, then the envelopes, read together by readCacheBlocks. That function is the engine's side of the agreement and CacheWriter is the tool's side, so a test should join them. I leave the existing envelope-then-floats order alone, because it shows that the writer keeps whatever order it is given.

The new test writes the floats 0.25, -3 and 40, followed by two envelopes, and reads them back through readCacheBlocks after the preamble. The first envelope goes from 1 at beat 4 to 3 at beat 12, so at beat 8 it must give 2. The second is stepped, with 5 at beat 0 and 7 at beat 8, so at beat 4 it must still give 5. Because the two envelopes differ, swapping them would be detected, and atEnd confirms that nothing is left over.

I also give the first envelope the behaviours BehaviorReset before its keys and BehaviorOffsetRepeat after them. Both differ from the default of BehaviorConstant, so a behaviour lost on the way to the file or back cannot hide behind the default value. The evaluations at beats 8 and 4 lie between keys, so they do not depend on these behaviours, and a failure points clearly either to the keys or to the behaviours.

No production code has to change for this, since each expectation follows from the documented behaviour of CacheWriter, CachePreamble and readCacheBlocks. The one include to add is string, for the file contents. The head comment should also mention the compression, the shared reader and the refusal of a preamble with a missing member, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A part's tuning cache written by CacheWriter and read back from the gzip file the way the parts
 // read it: the preamble through the engine's CachePreamble (the blit engine tuned through the
 // engine's own effects), then the part's own blocks -- stored envelopes by Envelope::read, raw
-// floats -- with nothing left over; and a preamble that cannot be written fails the save.
+// floats, or both through the parts' shared readCacheBlocks -- with nothing left over. The file is
+// checked to be gzip, and a preamble missing its engine or an envelope fails the save.
 #include "CacheWriter.h"
 #include "core/Stream.h"
 #include "post/BlitEngine.h"
@@ -13,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tools;
+
+namespace {
+
+// The least a preamble needs to be written: a blit engine and both envelopes.
+CachePreamble completePreamble()
+{
+    CachePreamble preamble;
+    preamble.blitEngine = tuningBlitEngine();
+    preamble.cameraSelect = tuningEnvelope({{0, 0}});
+    preamble.exposure = tuningEnvelope({{0, 1}});
+    return preamble;
+}
+
+} // namespace
 
 TEST(CacheWriterTest, ACacheReadsBackBlockByBlockInTheScenesOrder)
 {
@@ -47,6 +63,10 @@
     const Ref<Envelope> own = tuningEnvelope({{4, 1}, {12, 3}});
     ASSERT_TRUE(
         CacheWriter().preamble(preamble).envelope(*own).floats({1.5f, -2.0f}).save("part.dat"));
+    // InputStream::open takes plain files too, so only the file's own first bytes show the gzip.
+    const std::string file = readFile("part.dat");
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file.substr(0, 2), "\x1f\x8b");
 
     InputStream in;
     ASSERT_TRUE(in.open("part.dat"));
@@ -89,15 +109,59 @@
     EXPECT_TRUE(in.atEnd());
 }
 
-// A generator that forgets an envelope of the preamble must not leave a cache the part cannot read.
+// The layout the parts share for their own blocks, floats and then envelopes, as the engine's
+// readCacheBlocks takes it from a cache the tool wrote.
+TEST(CacheWriterTest, FloatsThenEnvelopesReadThroughTheSharedLayout)
+{
+    ScopedWorkDir work;
+    const float written[3] = {0.25f, -3.0f, 40.0f};
+    const Ref<Envelope> ramp = tuningEnvelope({{4, 1}, {12, 3}}, Envelope::BehaviorReset,
+                                              Envelope::BehaviorOffsetRepeat);
+    const Ref<Envelope> cuts
+        = tuningEnvelope({{0, 5, Envelope::ShapeStepped}, {8, 7, Envelope::ShapeStepped}});
+    CacheWriter cache;
+    cache.preamble(completePreamble()).floats({written[0], written[1], written[2]});
+    ASSERT_TRUE(cache.envelope(*ramp).envelope(*cuts).save("part.dat"));
+
+    InputStream in;
+    ASSERT_TRUE(in.open("part.dat"));
+    CachePreamble read;
+    read.blitEngine = tuningBlitEngine();
+    ASSERT_TRUE(read.read(in));
+    float values[3];
+    Ref<Envelope> readRamp, readCuts;
+    ASSERT_TRUE(readCacheBlocks(in, values, 3, {&readRamp, &readCuts}));
+    EXPECT_TRUE(in.atEnd());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], written[i]);
+    EXPECT_EQ(readRamp->preBehavior, Envelope::BehaviorReset);
+    EXPECT_EQ(readRamp->postBehavior, Envelope::BehaviorOffsetRepeat);
+    EXPECT_EQ(readRamp->evaluate(8), 2.0f);
+    EXPECT_EQ(readCuts->evaluate(4), 5.0f);
+}
+
+// A generator that forgets the blit engine or an envelope of the preamble must not leave a cache
+// the part cannot read, whatever it chains after; the same preamble with nothing missing saves.
 TEST(CacheWriterTest, APreambleThatCannotBeWrittenFailsTheSave)
 {
     ScopedWorkDir work;
-    CachePreamble preamble;
-    preamble.blitEngine = tuningBlitEngine();
-    preamble.cameraSelect = tuningEnvelope({{0, 0}});
-    CacheWriter cache;
-    cache.preamble(preamble).floats({1.0f});
-    EXPECT_FALSE(cache.save("part.dat"));
-    EXPECT_FALSE(std::filesystem::exists("part.dat"));
+    const auto expectRefused = [](const CachePreamble& preamble, const char* missing) {
+        SCOPED_TRACE(missing);
+        CacheWriter cache;
+        cache.preamble(preamble);
+        EXPECT_TRUE(cache.out.data().empty());
+        cache.floats({1.0f});
+        EXPECT_FALSE(cache.save("part.dat"));
+        EXPECT_FALSE(std::filesystem::exists("part.dat"));
+    };
+    CachePreamble noEngine = completePreamble();
+    noEngine.blitEngine.reset();
+    expectRefused(noEngine, "blitEngine");
+    CachePreamble noSelect = completePreamble();
+    noSelect.cameraSelect.reset();
+    expectRefused(noSelect, "cameraSelect");
+    CachePreamble noExposure = completePreamble();
+    noExposure.exposure.reset();
+    expectRefused(noExposure, "exposure");
+    EXPECT_TRUE(CacheWriter().preamble(completePreamble()).floats({1.0f}).save("part.dat"));
 }
